The host-write tests can pass without the write doing anything: the above-range Gate case expects the value Gate probably starts with. Make those cases prove the stored value changes, cover positive infinity, and have the ignored-write checks name the offending write.

In HostWritesRoundToNearestEven each case loads a fresh Host, selects program 0, writes once and compares the display. That proves something only if the setting shows a different text beforehand. The case that writes 7.0f to tag 211 expects "100", which is probably also Gate's default. If setParameter dropped values above 1.0 instead of bringing them into range, the display would still read "100" and the case would pass.

IgnoredWrites has a related weakness. It snapshots the bank with Steps, tag 210, at whatever the program starts with. A negative value wrongly stored as the minimum shows only if Steps is not already there, and the test does not establish that. The single comparison after both loops also cannot say which value or tag got through. The comment there says that +Inf stores the maximum, but neither loop writes it.

I could change the Gate case to expect something other than its default, but 100 is the right answer for an above-range write, and the next case added could fall into the same trap. Moving every case away from its target first fixes the whole table: a case with a positive x starts from 0.0f, and the others start from 1.0f. An ASSERT_NE on the display then confirms that the starting text really differs. For the Gate case, a dropped 7.0f now leaves the display at Gate's minimum, so the comparison with "100" fails. The infinity case starts from Steps 1 and must reach "64".

For the ignored writes, I put Steps at 0.5f, which displays "32" because 32.5 rounds to even. Storing -0.1f as the minimum would then turn 32 into 1 and alter the bank. Comparing the bank after each write keeps the existing check and attaches the value or tag to a failure. The snapshot has to come after the preparatory write, otherwise that write itself would count as a difference. The first test relies on 0.0f being an accepted write and the second on negative values being ignored, so the boundary between them stays pinned.

@@ -86,11 +86,16 @@
       {575, 1.0f, "127", "Velocity of step 64"},
       {221, 0.25f, "-2 oct", "MTransp_oct: 0.25 * 6 - 3 = -1.5 rounds to even"},
       {211, 7.0f, "100", "above 1.0 is brought into range"},
+      {210, std::numeric_limits<float>::infinity(), "64", "+Inf stores the maximum"},
   };
   for (const Case& c : cases) {
     Host h;
     ASSERT_NE(h.Load(), nullptr);
     h.SetProgram(0);
+    // Start from an end of the range the case does not expect: a default that already shows
+    // the expected text would hide a write that was dropped.
+    h.SetParam(c.tag, c.x > 0.0f ? 0.0f : 1.0f);
+    ASSERT_NE(h.ParamDisplay(c.tag), c.display) << c.why;
     h.SetParam(c.tag, c.x);
     EXPECT_EQ(h.ParamDisplay(c.tag), c.display) << c.why;
   }
@@ -127,12 +132,20 @@
   Host h;
   ASSERT_NE(h.Load(), nullptr);
   h.SetProgram(0);
+  // Steps stands in mid-range, so a value wrongly stored as the minimum or maximum shows.
+  h.SetParam(210, 0.5f);
+  ASSERT_EQ(h.ParamDisplay(210), "32");
   const std::vector<uint8_t> before = h.GetChunk(false);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();  // +Inf stores the maximum
-  for (float x : {-0.1f, -1.0f, nan, -inf}) h.SetParam(210, x);
-  for (VstInt32 tag : {576, -1, 1000, std::numeric_limits<VstInt32>::min()}) h.SetParam(tag, 0.5f);
-  EXPECT_EQ(h.GetChunk(false), before);
+  for (float x : {-0.1f, -1.0f, nan, -inf}) {
+    h.SetParam(210, x);
+    EXPECT_EQ(h.GetChunk(false), before) << "value " << x;
+  }
+  for (VstInt32 tag : {576, -1, 1000, std::numeric_limits<VstInt32>::min()}) {
+    h.SetParam(tag, 0.5f);
+    EXPECT_EQ(h.GetChunk(false), before) << "tag " << tag;
+  }
 }
 
 TEST(Parameters, CurChainFollowsNumChains) {
